When raw recovery reads several blocks of one story record from older copies of their pages, the repair note describes only one kind of block. If one block is longer than the record's and another is shorter, the log mentions the shorter one and says nothing of the other. A user checking the salvaged text is then told of one kind of doubt where there are two or three. Where such blocks differ in kind, the note should say how many of the record's blocks came from older copies, and how many are of each kind with what that means for the text. Records whose older blocks are all of one kind should keep today's sentence.

`takeNamedStory` asks `RawRecoveryBlocks::olderCopyOf` about each entry in `reader.recordPieces` and folds the answers into four booleans: `fits`, `longer`, `shorter` and `doesNotFit`. When at least one of the first three is set and `doesNotFit` is not, it adds one informing note. The sentence comes from `olderCopyNote`, which accepts a single `OlderCopy` value. The call therefore has to choose one, and it chooses `Shorter` first, then `Longer`, then `Fits`.

That choice is harmless while all the older blocks of a record are of one kind. It loses information when they differ, because the kinds that are not chosen leave no trace in the note. The comment above the booleans explains why the distinction matters: a longer block is read to the entry's length, while a shorter one is read at its own length and the rest of the entry's length is lost. These are different doubts about different places in the story, and a user who reads the log needs to know about each.

Take a record of five blocks, of which one older block is longer than its entry and one is shorter. Today `longer` and `shorter` are both true, the conditional expression yields `RawRecoveryBlocks::OlderCopy::Shorter`, and the note speaks of "A part of text record" with one older block in mind. With the new code the note begins "2 of the 5 blocks of text record" and the id, and then lists "1 longer than the record's" and "1 shorter than the record's", each with its consequence.

A second example is a record of three blocks where two older blocks fit and one is longer. Today the value passed is `Longer`, so the note is silent about the two blocks of the right length. They deserve a mention, because the sentence for that kind warns that the text may be an earlier version there. The new note begins "3 of the 3 blocks" and counts 2 of the entry's length and 1 longer.

The booleans cannot give those numbers, so I replace them with a small `OlderBlocks` struct that counts each kind. Its `count` function takes the result of `olderCopyOf` directly, and `None` adds to no counter. `read()` sums the three kinds whose blocks are read, `kinds()` says how many of those three occur, and `kind()` gives the one that occurs when there is only one. This keeps the bookkeeping in one place and makes the loop body a single call.

I considered adding one note per kind with the existing `olderCopyNote`. That would need no new sentence, but each note would open with "A part of text record" for the same record, and none would say how many blocks are concerned. `RepairNote` is also meant to hold one fact per note, and the fact here is that this record was partly read from older copies. One note that lists the kinds fits that better, and it leaves the number of notes for a record as it is.

I also considered using the new wording for every record with more than one older block, even where they are all alike. The present sentence already names the right doubt in that case, and changing it would alter log text that nothing is wrong with. So `olderCopiesNote` is used only when `kinds()` is greater than 1, and otherwise `olderCopyNote` receives `kind()`. With a single kind present, `kind()` returns exactly the value the present conditional expression returns, so the sentence does not change.

The `doesNotFit` case must keep its behaviour. A single such block switches `LivePagesOnly` on, which limits the reader to the pages the last save lists, and the note on older copies is then withheld. I keep both halves: the guard is switched on when the `doesNotFit` count is above zero, and the note requires that count to be zero. `doesNotFit` also stays out of `read()`, since those blocks are not read and must not appear in the total.

The total of the record's blocks comes from `reader.recordPieces.size()`, taken at the moment the note is made. At that point the list still holds every entry the loop has just walked. The loop runs only when `current` is true, so for a record that only an older block table lists the counters stay at zero and no such note is made, exactly as now. A mixed record has at least two older blocks, so the plural wording of the new sentence is always right.

The clauses are gathered in a `QStringList` and joined with "; ", in the fixed order of fitting, longer and shorter, so the same damage always gives the same sentence. I include `QStringList` directly because this code now uses it by name. The clause on shorter blocks says that the rest of the record's text there is lost, without a semicolon of its own, so that the joined list stays readable.

The note remains `RepairNote::informs("story")` with the record id, so its kind and its record are what they are today. I leave its `amount` unset. That field counts different things for different notes, and for a story a bare number of blocks could easily be mistaken for a number of characters. The counts go into the sentence, where their unit is stated.

A test should pin down a record with one longer and one shorter older block: a single note, both kinds named with a count of 1, and the right total of blocks. A second should cover fitting and longer blocks together, since the present order of choice hides the fitting ones. Two more should guard what must not move: a record with older blocks of one kind keeps its sentence word for word, and a mixed record that also has a block that does not fit gets no note on older copies at all.

@@ -7,6 +7,8 @@
 #include "reader/RawPageScan.h"
 #include "reader/RawRecoveryText.h"
 #include "records/RecordTags.h"
+
+#include <QStringList>
 
 using namespace RecordTags;
 using RawRecoveryPieces::Origin;
@@ -45,8 +47,49 @@
     QList<PageTypeInfo> m_all;
 };
 
+// How many of a record's blocks lie on older copies of their pages only, by
+// what each is against the record's entry for it.
+struct OlderBlocks
+{
+    int fits = 0;
+    int longer = 0;
+    int shorter = 0;
+    int doesNotFit = 0;
+
+    void count(RawRecoveryBlocks::OlderCopy older)
+    {
+        switch (older) {
+        case RawRecoveryBlocks::OlderCopy::Fits:
+            ++fits;
+            break;
+        case RawRecoveryBlocks::OlderCopy::Longer:
+            ++longer;
+            break;
+        case RawRecoveryBlocks::OlderCopy::Shorter:
+            ++shorter;
+            break;
+        case RawRecoveryBlocks::OlderCopy::DoesNotFit:
+            ++doesNotFit;
+            break;
+        case RawRecoveryBlocks::OlderCopy::None:
+            break;
+        }
+    }
+    // The blocks that are read: all but those that do not fit.
+    int read() const { return fits + longer + shorter; }
+    // How many kinds the blocks that are read are of.
+    int kinds() const { return (fits > 0 ? 1 : 0) + (longer > 0 ? 1 : 0) + (shorter > 0 ? 1 : 0); }
+    // Their kind, where they are all of one.
+    RawRecoveryBlocks::OlderCopy kind() const
+    {
+        return shorter > 0 ? RawRecoveryBlocks::OlderCopy::Shorter
+                           : (longer > 0 ? RawRecoveryBlocks::OlderCopy::Longer : RawRecoveryBlocks::OlderCopy::Fits);
+    }
+};
+
 // The note on a text record a part of which was read from an older copy of
-// its page, by what the block there is against the record's entry.
+// its page, by what the block there is against the record's entry (blocks of
+// more than one kind: olderCopiesNote).
 QString olderCopyNote(int id, RawRecoveryBlocks::OlderCopy older)
 {
     const QString read = QStringLiteral("A part of text record %1 was read from an older copy of its page, the page "
@@ -70,6 +113,32 @@
     }
 }
 
+// The note on a text record of `blocks` blocks, of which those read from
+// older copies of their pages are of more than one kind: how many of each.
+QString olderCopiesNote(int id, const OlderBlocks &older, int blocks)
+{
+    QStringList kinds;
+    if (older.fits > 0)
+        kinds << QStringLiteral("%1 as long as the record's, which may hold what a save before the last wrote, so "
+                                "that the story's text may be an earlier version there")
+                     .arg(older.fits);
+    if (older.longer > 0)
+        kinds << QStringLiteral("%1 longer than the record's, so that the story's text there is an earlier version, "
+                                "cut to the record's length, and may end in the middle of a word")
+                     .arg(older.longer);
+    if (older.shorter > 0)
+        kinds << QStringLiteral("%1 shorter than the record's, so that the story's text there is an earlier version, "
+                                "which may end in the middle of a word, and the rest of the record's text there is "
+                                "lost")
+                     .arg(older.shorter);
+    return QStringLiteral("%1 of the %2 blocks of text record %3 were read from older copies of their pages, the "
+                          "pages the document as last saved holds for them being missing or damaged: %4.")
+        .arg(older.read())
+        .arg(blocks)
+        .arg(id)
+        .arg(kinds.join(QStringLiteral("; ")));
+}
+
 // One story the tables name; `current` when the last save's block table
 // lists it. A record the last save's record table does not name is no story
 // of the document as it is now: salvaged only where its text is not one the
@@ -99,22 +168,21 @@
     // its text as it was, which the user would rather have than lose) to the
     // entry's length; a shorter one (an earlier version too) at its own
     // length, never on into the blocks after it, the rest of the entry's
-    // length lost.
-    bool fits = false, longer = false, shorter = false, doesNotFit = false;
+    // length lost. Where the blocks read so are of more than one kind, the
+    // note counts each kind.
+    OlderBlocks olderBlocks;
     if (current) {
         for (const BlockInfo &info : qAsConst(reader.recordPieces)) {
-            const RawRecoveryBlocks::OlderCopy older = RawRecoveryBlocks::olderCopyOf(reader, pages, info);
-            fits = fits || older == RawRecoveryBlocks::OlderCopy::Fits;
-            longer = longer || older == RawRecoveryBlocks::OlderCopy::Longer;
-            shorter = shorter || older == RawRecoveryBlocks::OlderCopy::Shorter;
-            doesNotFit = doesNotFit || older == RawRecoveryBlocks::OlderCopy::DoesNotFit;
-        }
-    }
-    const LivePagesOnly live(reader, pages, doesNotFit);
-    if ((fits || longer || shorter) && !doesNotFit)
-        reader.repairNotes.add(RepairNote::informs("story").withRecord(quint32(id)).withText(olderCopyNote(
-            id, shorter ? RawRecoveryBlocks::OlderCopy::Shorter
-                        : (longer ? RawRecoveryBlocks::OlderCopy::Longer : RawRecoveryBlocks::OlderCopy::Fits))));
+            olderBlocks.count(RawRecoveryBlocks::olderCopyOf(reader, pages, info));
+        }
+    }
+    const LivePagesOnly live(reader, pages, olderBlocks.doesNotFit > 0);
+    if (olderBlocks.read() > 0 && olderBlocks.doesNotFit == 0) {
+        const QString note = olderBlocks.kinds() > 1
+            ? olderCopiesNote(id, olderBlocks, int(reader.recordPieces.size()))
+            : olderCopyNote(id, olderBlocks.kind());
+        reader.repairNotes.add(RepairNote::informs("story").withRecord(quint32(id)).withText(note));
+    }
     // A record whose every entry leads to no page is not there: it
     // takes no place in its chain, which names it as a gap.
     bool there = false;
